The error tests check the place of an error when it is given by hand, but not the place that the ThrowError and dassert macros supply. A wrong line number from either macro would pass unnoticed, and so would a wrong file or line in the ErrorInfo that a handler receives. Extend the tests so that they pin down the file and line a handler is given, the line printed for a ThrowError and for a failed dassert, including one inside an open ErrorTrap, and that a later raise does not move the stored place. Existing checks stay.

An error report from this module is mostly useful for its place: the file name and the line in front of the text. Callers rarely supply that place by hand. They write ThrowError or dassert, and the macro adds kSourceName and `__LINE__`. The tests should therefore be strict about what the macros deliver, and at present they are not.

The cases that compare a full place pass it in themselves. One child calls `errSetSource("src\\misc", 7)`, and the expected output `src\\resource(81): RFF header corrupted` likewise carries a fixed number. The assertion case calls assertFailed directly with 228. These checks prove that a given place is printed faithfully, but they say nothing about whether a macro hands over the right one.

The in-process side has a similar gap. CountingHandler counts its calls and copies `info.text`, but ErrorInfo also has `file` and `line`, and the handler ignores both. A test that uses it cannot notice if errRaise fills those fields with stale or empty values.

Take `ThrowError("first %d", 1)` as an example, and suppose the macro passed 0 as its line. Under the present checks gCalls is 1 and gLastText is `first 1`, so the test passes. With the handler also keeping the line, gLastLine would be 0 while the test expects the number of the source line that holds the call, and the test fails as it should.

The first step is to let CountingHandler keep the place as well. I copy the file name into a std::string next to the text. ErrorInfo promises validity only for the text, and only while the handler runs, so copying both is the cautious choice and keeps the handler uniform. The line is a plain integer. Existing users of the handler notice nothing, because gCalls and gLastText behave as before.

Expected line numbers need some care. Writing a literal number would break whenever a line is inserted higher up in the file. I take `__LINE__` just above the call and add the small distance to it. This still depends on the layout, but only over a few neighbouring lines, and the comment at kSourceName tells the next editor to keep that distance. Recording the line inside the child would not help, since the child is a forked process and a variable set there does not come back to the test.

Two small helpers turn a line number into expected output. PlaceOf gives the prefix, so line 60 yields `src\\resource(60): ` as written in a C++ literal. AssertionLine gives the whole output of a failed assertion, so the same line yields `ERROR (60) src\\resource` and a line feed. Both build on kSourceName, which is the very constant the macros read, so the name is not spelled out again in each test.

For the default handler I add a child whose body is a single ThrowError on one source line. The output is compared in full, prefix and text together, and the exit code must be 1. It sits beside the cases that set the source by hand, so the difference between the two ways of naming a place is easy to see.

The test for the first raise gains two kinds of check. After the first ThrowError, gLastFile and gLastLine must match that call. After the second, errGetMessage must still give the first place and the text `first 1`. This is worth checking because ThrowError calls errSetSource before errRaise, so the current source has already moved to the second line by the time the raise is turned away. Looking at gCalls alone cannot show that the stored message was left in peace.

A separate case checks that the place belongs to each raise. It first raises by hand from `src\\levels` at line 42, and the handler must receive exactly that file, the number 42 and the text `E1M1 not found`. After errResetState it raises through ThrowError, and the handler must receive this file's name and the new line. If the handler were handed the place of an earlier raise, the second half would fail. The handler is installed again after the reset, because errResetState is declared to put the module back into its start state.

For dassert, the passing case with `x == 3` stays as it is and I add a failing one. Its condition is `gCalls < 0`, which is false at run time because gCalls is only ever set to 0 or counted up. The child must exit with 1 and print exactly the assertion line for the source line on which the dassert stands. No exit handler is registered in this child, so nothing follows that line.

ErrorTrap deserves an assertion case of its own. The header says that a trap holds back raises while assertions still end the program. The new child opens a trap, raises once, and then fails a dassert. The expected output is the assertion line alone: if the raise had reached the default handler, its text would appear, and if the trap had swallowed the assertion, the child would return normally and its exit code would be 0. One comparison of the output and one of the exit code therefore cover both halves of the rule.

The trap test already raises `after` once the trap is closed and checks the count and the text. I extend that point with the file, the line and errGetMessage. The header says that a trap leaves the error state as it found it, so the stored message must belong to this outside raise and not to the earlier `bad block 7`. Checking the place here shows that the source set by the trapped calls does not linger either.

I leave some behaviour alone on purpose. I do not test how a trap treats control bytes in its message, nor what happens when a trap is opened after an error was already raised, because the header is less explicit there and a guess would only freeze an accident. Everything I do expect follows from the macro definitions, from the header's description or from output the present tests already compare, so the new cases should hold with the library as it stands.

@@ -12,15 +12,31 @@
 #include "tests/support/child.h"
 
 namespace {
-// The length test below expects this name in its prefix although it never calls errSetSource
-// itself.
+// ThrowError and dassert take the file's name from here, so a test that uses them expects it
+// without naming it to errSetSource. Where such a test compares the line number as well, it works
+// it out from __LINE__ shortly above the call; keep that distance when editing.
 static constexpr char kSourceName[] = "src\\resource";
 
+// How the printed message of a ThrowError on the given line of this file begins.
+std::string PlaceOf(int line) {
+  return std::string(kSourceName) + "(" + std::to_string(line) + "): ";
+}
+
+// All that a failed dassert on the given line of this file prints.
+std::string AssertionLine(int line) {
+  return "ERROR (" + std::to_string(line) + ") " + kSourceName + "\n";
+}
+
 int gCalls = 0;
+std::string gLastFile;
+int gLastLine = 0;
 std::string gLastText;
-// Copies the text into a string, so the test can compare it after the handler has returned.
+// Copies the file's name and the text into strings, so the test can compare them after the handler
+// has returned.
 void CountingHandler(const ErrorInfo& info) {
   gCalls++;
+  gLastFile = info.file;
+  gLastLine = info.line;
   gLastText = info.text;
 }
 
@@ -34,6 +50,14 @@
   // The whole output is compared, so a line from the exit handler would fail here. A failed
   // assertion, tested further down, does run it.
   EXPECT_EQ(r.out, "src\\resource(81): RFF header corrupted\n");
+}
+
+// Here the macro supplies the place, not a call of errSetSource with a fixed number.
+TEST(Error, ThrowErrorPrintsTheLineItStandsOn) {
+  const int line = __LINE__ + 1;
+  ChildResult r = RunInChild([] { ThrowError("RFF header corrupted"); });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, PlaceOf(line) + "RFF header corrupted\n");
 }
 
 TEST(Error, PercentInMessageIsPrintedLiterally) {
@@ -79,14 +103,21 @@
   errResetState();
   EXPECT_EQ(errSetHandler(CountingHandler), &errDefaultHandler);
   gCalls = 0;
+  const int line = __LINE__ + 1;
   ThrowError("first %d", 1);
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(gLastText, "first 1");
+  EXPECT_EQ(gLastFile, kSourceName);
+  EXPECT_EQ(gLastLine, line);
   // The flag stays set after the handler returns, which is why the second raise goes unheard until
   // errResetState.
   EXPECT_TRUE(errGetRaised());
   ThrowError("second");
   EXPECT_EQ(gCalls, 1);
+  // The second ThrowError has set the source to its own line before its raise is turned away; the
+  // stored message must still name the first.
+  ASSERT_NE(errGetMessage(), nullptr);
+  EXPECT_EQ(errGetMessage(), PlaceOf(line) + "first 1\n");
   errResetState();
 }
 
@@ -110,6 +141,31 @@
   errResetState();
 }
 
+// Two raises from different places, each the first one after a reset: the handler must be given
+// the place of the raise it is called for.
+TEST(Error, TheHandlerIsGivenThePlaceOfTheRaise) {
+  errResetState();
+  errSetHandler(CountingHandler);
+  gCalls = 0;
+  errSetSource("src\\levels", 42);
+  errRaise("%s not found", "E1M1");
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gLastFile, "src\\levels");
+  EXPECT_EQ(gLastLine, 42);
+  EXPECT_EQ(gLastText, "E1M1 not found");
+
+  // The reset brings back the start state, so the handler is installed again.
+  errResetState();
+  errSetHandler(CountingHandler);
+  const int line = __LINE__ + 1;
+  ThrowError("bad header");
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(gLastFile, kSourceName);
+  EXPECT_EQ(gLastLine, line);
+  EXPECT_EQ(gLastText, "bad header");
+  errResetState();
+}
+
 TEST(Error, FailedAssertionPrintsLineAndFileAndRunsExitHandlers) {
   ChildResult r = RunInChild([] {
     std::atexit([] { std::printf("atexit ran\n"); });
@@ -117,6 +173,26 @@
   });
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "ERROR (228) src\\resource\natexit ran\n");
+}
+
+// gCalls is never negative, so the condition fails.
+TEST(Error, FailedDassertPrintsTheLineItStandsOn) {
+  const int line = __LINE__ + 1;
+  ChildResult r = RunInChild([] { dassert(gCalls < 0); });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, AssertionLine(line));
+}
+
+// A trap holds back the raise, whose text must not be printed, but not the assertion after it.
+TEST(Error, AFailedDassertEndsTheProcessInsideATrap) {
+  const int line = __LINE__ + 4;  // the line of the dassert
+  ChildResult r = RunInChild([] {
+    ErrorTrap trap;
+    ThrowError("held back");
+    dassert(gCalls < 0);
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, AssertionLine(line));
 }
 
 TEST(Error, DassertPassesQuietly) {
@@ -143,9 +219,15 @@
   EXPECT_FALSE(errGetRaised());
   EXPECT_FALSE(errTrapped());
   // Outside a trap the handler hears the next raise.
+  const int line = __LINE__ + 1;
   ThrowError("after");
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(gLastText, "after");
+  // Handler and stored message both name this raise, not one that the trap kept.
+  EXPECT_EQ(gLastFile, kSourceName);
+  EXPECT_EQ(gLastLine, line);
+  ASSERT_NE(errGetMessage(), nullptr);
+  EXPECT_EQ(errGetMessage(), PlaceOf(line) + "after\n");
   errResetState();
 }
 
